When an update asks the transcript to keep the visible rows in place by the lowest or the highest row on screen, the place is held by that one row. If the same update takes the row away, for example a history hole replaced by the messages it stood for, nothing holds the place, and the text being read can jump off screen although its own row is still in the list. The view should then keep the nearest other row that was on screen and still exists. Requests that name a row, and updates that no visible row survives, should behave as they do today.

A save-visible request reaches `apply` as part of the viewport update, and `capturePreservedAnchor` turns it into a single `PreservedAnchor` before the rows change. For the lower side that is the last row on screen, for the upper side the first, in both cases by its bottom edge. It stores the row's id and the height of that edge above the viewport's bottom. After the table, row and spacing changes, `applyScrollState` uses it to put the edge back where it was.

The weakness is that there is only one candidate. If the table change removes exactly that row, its id no longer resolves to a position, so there is no edge to restore and `clipMinY_` probably just stays at its clamped value. Because the clip is a distance from the content's bottom, an unchanged clip keeps the screen still only if nothing below the reader's rows changed height. The history hole is the obvious row to disappear this way: the session controller looks up its rectangle by a fixed row id, and a filled hole is presumably replaced by real messages.

Take rows A of 100, a hole of 40 and B of 200, with no spacing, a viewport of 140 and a clip of 200. A and the hole are on screen, and a lower-side request anchors on the hole. The update replaces the hole with two messages of 300 each. Today the clip stays at 200, so the screen shows the last 140 of the second message, while A's bottom edge is now 800 above the content's bottom, far above the viewport. With A as stand-in, its offset before the update is 240 minus 200, which is 40, so the clip becomes 760 and A stays exactly where it was.

The upper side fails less often, since filling a hole above the surviving rows does not move them. It fails when something below changes in the same update. Suppose the hole is the top visible row, the row under it has its bottom edge at 200 and the clip is 200. If the hole goes away and a row of 50 is appended, today's clip of 200 lets the text slide up by 50. The stand-in's offset is 0 and its edge ends up at 250, so the clip becomes 250 and the text stays still.

I want to decide after the update which row holds the place, not predict it beforehand. `ChatTableUpdate::Incremental` lists removed positions, but a `Full` change lists none, and a removed position may come back under the same id elsewhere. So `apply` records the other visible rows while the old geometry is still valid, and once the new rows are in, it takes the first recorded row that `anchorRow` can find. Changing `PreservedAnchor` or the return type of `capturePreservedAnchor` would mean changing the class declaration, and a local vector in `apply` avoids that.

The order of candidates matters: from the newest visible row upwards for the lower side, from the oldest downwards for the upper side, so that the replacement is the row nearest the lost one. I put that order in one small helper, `anchorCandidates`, and let `capturePreservedAnchor` take its front element. That way the primary anchor and its stand-ins cannot disagree about the direction. The front element is safe there because an empty visible range has already returned no anchor.

A request around a named row gets no stand-ins. `ChatScrollState` documents that a request whose row is not in the list leaves the scroll position alone, and I do not want to weaken that. If no visible row survives, the original anchor is passed on, so the result is the present one. The extra work is small: the candidates are only the rows on screen, they are collected only when a table change comes with an anchor, and they are searched only if the anchor row is gone.

Tests should pin the lower-side replacement above through `rowRect` of the surviving row before and after, and the upper-side case with a row appended in the same update. Two more should fix what must not move: a named row that is removed, and a full reload that shares no row with the old screen, both leaving `clipMinY` at its clamped value. A case where the anchor row survives should still hold that row and not a neighbour.

@@ -7,6 +7,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "chat/view/scroll_to_bottom_button.hpp"
@@ -22,6 +23,20 @@
 constexpr int kScrollStep = 20;
 
 bool isText(const ChatRowSnapshot& row) { return row.content.getIf<TextContent>() != nullptr; }
+
+// The rows on screen, `first` up to but not including `end`, that may hold the reader's place,
+// best first: from the newest up for the lower side, from the oldest down for the upper side.
+// Nothing for a named row: no other row stands in for it.
+std::vector<std::size_t> anchorCandidates(const ChatSavingSide& side, std::size_t first,
+                                          std::size_t end) {
+  if (std::holds_alternative<ChatSavingSide::Around>(side.value)) return {};
+  std::vector<std::size_t> candidates(end - first);
+  std::iota(candidates.begin(), candidates.end(), first);
+  if (std::holds_alternative<ChatSavingSide::Lower>(side.value)) {
+    std::reverse(candidates.begin(), candidates.end());
+  }
+  return candidates;
+}
 
 // True when `positions` is exactly first, first + 1, ..., last - 1.
 bool isRun(const std::vector<int>& positions, std::size_t first, std::size_t last) {
@@ -157,7 +172,19 @@
 void ChatListView::apply(const ChatViewUpdate& update) {
   std::optional<ChatScrollState> state;
   if (update.viewport) state = update.viewport->scrollState;
-  const auto anchor = capturePreservedAnchor(state);
+  auto anchor = capturePreservedAnchor(state);
+  // The other rows on screen, nearest the anchor first: one of them holds the place when the
+  // update takes the anchor row away.
+  std::vector<PreservedAnchor> standIns;
+  if (anchor && update.table) {
+    const auto& side = std::get<ChatScrollState::SaveVisible>(state->value).side;
+    const auto [first, end] = visibleRange();
+    for (const auto row : anchorCandidates(side, first, end)) {
+      if (row == anchor->row) continue;
+      standIns.push_back({rows_[row]->id, anchor->edge,
+                          edgeHeight(row, anchor->edge) - clipMinY_, row, rows_.size()});
+    }
+  }
   applying_ = true;
   if (update.table) applyTableUpdate(*update.table);
   for (const auto& row : update.rows) applyRowUpdate(row);
@@ -167,6 +194,12 @@
   }
   // Whatever the request, the clip stays within the content.
   setClipMinY(clipMinY_);
+  if (!standIns.empty() && !anchorRow(*anchor)) {
+    const auto standIn =
+        std::find_if(standIns.begin(), standIns.end(),
+                     [this](const auto& candidate) { return anchorRow(candidate).has_value(); });
+    if (standIn != standIns.end()) anchor = *standIn;
+  }
   applyScrollState(state, anchor);
   // Earlier pages arrive above a reader who asked for the top: the top stays on screen.
   if (isPinnedToTop_) setClipMinY(maxClipMinY());
@@ -243,7 +276,7 @@
     edge = around->edge;
   } else {
     // Both sides keep the bottom edge: of the newest row on screen, or of the oldest.
-    row = std::holds_alternative<ChatSavingSide::Lower>(save->side.value) ? end - 1 : first;
+    row = anchorCandidates(save->side, first, end).front();
   }
   return PreservedAnchor{rows_[row]->id, edge, edgeHeight(row, edge) - clipMinY_, row,
                          rows_.size()};
